The image tests judge whole images, but they never put a question to `imageBoundsProblem`, although every path that stages or flashes an image asks it first. Its limits are therefore only tested as far as some image content happens to have the right length. Please hold the bounds check itself against the rule by length alone, for CPU and FPGA images under both erase plans. The lengths should lie close around every 64 KiB multiple up to 16 MiB, and the longest length that fits should be pinned in each combination. A limit that is off by one byte should then fail the test.

The comment at the top says that this test holds every verdict of the image checks against an oracle written from the rule. That is not quite the case. `imagecheck.h` declares `imageBoundsProblem(bool cpu, qint64 length, bool legacyErase)`, and this test never calls it. The three existing tests, `mutatedCpuImages`, `mutatedFpgaImages` and `imagesTowardTheFlashEnd`, all hand content to the judge.

The gap matters because of what the function is for. Its header says that every path that stages or flashes an image asks it first. It answers whether an image of a given length stays inside the flash, inside its own area and inside what the erase plan erases. A wrong limit there lets an image through whose last page is not erased, or refuses one that fits.

Judging content probably exercises these limits indirectly, since `imageProblem` most likely consults the same function. That route is coarse, though. A valid boot image is probably made of whole 4-byte words, so a CPU limit can only be approached in steps of four. A limit that is wrong by one, two or three bytes could then go unnoticed.

For FPGA images the difficulty is a different one. There is an edge at every 64 KiB, and 16 MiB holds 256 of them. Covering all of them with real content would mean scanning megabytes for each case, while the bounds question takes nothing but a number. Asking the function directly is both exact and cheap.

I do not want a second copy of the bounds arithmetic for this. The oracle already works from `Facts`, which has the four members `size`, `bootSignature`, `bootImage` and `printable`. If I can build a `Facts` that describes an image with faultless content, the existing rule is left with only the length to decide on. A second constructor taking a length and a role does this: it sets both boot flags to `cpu` and leaves `printable` at 0.

That constructor carries one condition. The oracle probably refuses an FPGA image below `SmallestBitstream` before it looks at any bounds, whereas the header promises no such minimum for `imageBoundsProblem`. A very short length could therefore make the two differ without either being wrong. I state this in the constructor's comment, and the sweep keeps well clear of it: its shortest length is 65,536 minus 32,768, which is 32,768 bytes.

On the judging side I add `judgeBounds` next to `judge`. It goes through both roles and both erase plans, records the expected outcome in `mSeen`, and passes the answer of `imageBoundsProblem` to `compare`. Since `compare` takes a `const Facts &`, its signature can stay as it is. The route text " by length alone" tells such a mismatch apart from one found with content.

`judge` ends each role by noting when exactly one of the two plans accepts, in the wording "accepted only with legacy erase" or "accepted only without legacy erase". The new method needs the same note, and the wanted lists depend on the exact text. I move that block into a private `recordSplit` and call it from both methods, so the wording exists once and the content tests still record the same text.

The sweep uses seven offsets from each multiple of 64 KiB: half a block below, then -257, -256, -255, -1, 0 and 1. The three around -256 are there because the FPGA image starts 256 bytes into its area, while the current plan rounds up the size alone. The three around zero catch the step at the multiple itself. With 256 multiples this comes to 1,792 lengths, and none of them needs a buffer.

Take 262,144, the fourth multiple, in the CPU role under the current plan. The sweep asks about 262,143, 262,144 and 262,145 bytes. The first two fit in one erased block of 256 KiB. The third needs a second such block, which would end at 524,288, beyond `FpgaFlashAddress` at 0x60000, or 393,216. Today no test asks `imageBoundsProblem` about any of the three. With the sweep, a check that still accepts 262,145 is reported as a mismatch.

The FPGA role at the first multiple shows the other kind of edge. An image of 65,280 bytes ends exactly with the first erased block under the current plan. One of 65,281 bytes runs past it and must be refused, and so must 65,536. At 65,537 bytes a further block is erased and the image fits again. The offsets -256, -255, 0 and 1 land on exactly these four lengths.

An oracle has a weakness of its own: if its arithmetic has the same slip as the code under test, the two agree on a wrong answer. So I also write down the longest length that fits for each combination as a plain number. These are 262,144 and 327,679 for the CPU under the current and legacy plans, and 16,383,744 and 16,318,463 for the FPGA. Each must be accepted, and one byte more must be refused.

The FPGA figures follow from the flash layout. The image starts at 393,472, and 16,777,216 minus that is 16,383,744, which is where the current plan runs out. The legacy plan erases two blocks beyond the whole ones in the size, after the six in front of the FPGA area. With 248 whole blocks that makes 256, exactly the flash, so one byte under 249 blocks is the last length that passes.

As in the other tests, I read the mismatches before asking `unseen`, because the loop stops once too many cases disagree and would then miss outcomes for that reason alone. The wanted list asks for acceptance, out of bounds and over 16 MiB for both roles under both plans. The last of these comes from the final multiple plus one byte. It also asks for the lengths where the plans part: the CPU only with legacy erase, and the FPGA in both directions. If someone later trims the offsets or the range, that list shows what has been lost.

@@ -1,5 +1,6 @@
 // Mutates the bundled images from a fixed seed and holds every verdict of the image checks against an oracle
 // written here from the rule, so that a check drifting from the rule at any edge shows up as a case.
+// The bounds check needs no content, so it is held against the same oracle by length alone.
 #include "imagecheck.h"
 #include "imageheader.h"
 
@@ -166,6 +167,15 @@
             printable += counts[quint8(c)];
     }
 
+    // An image of this length whose content gives no cause for refusal in the role, so only the
+    // length is left to decide. It must reach SmallestBitstream: a shorter FPGA image is refused
+    // before its bounds are looked at, and the bounds check alone knows no such minimum.
+    Facts(qint64 length, bool cpu)
+        : size(length)
+        , bootSignature(cpu)
+        , bootImage(cpu)
+    { }
+
     qint64 size = 0;
     bool bootSignature = false;
     bool bootImage = false;
@@ -327,12 +337,25 @@
                         mSeen.insert(QStringLiteral("CPU image accepted through a file"));
                 }
             }
-            // The plans part only near their limits, so this shows that the sizes came close
-            // enough. The tests spell this text out in their wanted lists and must match it.
-            if (accepted[0] != accepted[1]) {
-                mSeen.insert(QStringLiteral("%1 accepted only %2")
-                                 .arg(role(cpu), accepted[1] ? "with legacy erase" : "without legacy erase"));
+            recordSplit(cpu, accepted[0], accepted[1]);
+        }
+    }
+
+    // Puts a bare length to the bounds check, in both roles under both erase plans. No content is
+    // built, so any length can be asked for, also one that no boot image of whole words can have.
+    void judgeBounds(int number, const char *kind, qint64 length)
+    {
+        for (const bool cpu : {true, false}) {
+            const Facts facts(length, cpu);
+            bool accepted[2] = {};
+            for (const bool legacyErase : {false, true}) {
+                const Verdict expected = expectedVerdict(facts, cpu, legacyErase);
+                accepted[legacyErase] = expected == Verdict::Accepted;
+                mSeen.insert(label(cpu, legacyErase, expected));
+                compare(number, kind, facts, cpu, legacyErase, expected,
+                    imageBoundsProblem(cpu, length, legacyErase), " by length alone");
             }
+            recordSplit(cpu, accepted[0], accepted[1]);
         }
     }
 
@@ -359,6 +382,16 @@
     }
 
 private:
+    // The plans part only near their limits, so this shows that the sizes came close enough. The
+    // tests spell this text out in their wanted lists and must match it.
+    void recordSplit(bool cpu, bool currentAccepts, bool legacyAccepts)
+    {
+        if (currentAccepts == legacyAccepts)
+            return;
+        mSeen.insert(QStringLiteral("%1 accepted only %2")
+                         .arg(role(cpu), legacyAccepts ? "with legacy erase" : "without legacy erase"));
+    }
+
     void compare(int number, const char *kind, const Facts &facts, bool cpu, bool legacyErase,
         Verdict expected, const QString &problem, const char *route)
     {
@@ -409,6 +442,7 @@
     void mutatedCpuImages();
     void mutatedFpgaImages();
     void imagesTowardTheFlashEnd();
+    void lengthsAroundEveryBlockEdge();
 
 private:
     QByteArray mutatedCpu(Dice &dice, const char *&kind) const;
@@ -744,5 +778,51 @@
     QVERIFY2(unseen.isEmpty(), qPrintable(unseen));
 }
 
+void TestImageMutation::lengthsAroundEveryBlockEdge()
+{
+    // Measured from each multiple of 64 KiB. An FPGA image 256 bytes short of the multiple ends
+    // exactly with the last block of the current erase, and one 255 bytes short runs past it. The
+    // CPU limits and the steps of the legacy erase lie at the multiple itself. The first offset
+    // stands for the inside of the block.
+    const qint64 offsets[] = {-SmallBlock / 2, -257, -256, -255, -1, 0, 1};
+    Judge judge(mDir.path());
+    int number = 0;
+    // The last multiple is 16 MiB, so its last offset gives the one length that is too large.
+    for (qint64 edge = SmallBlock; edge <= FlashEnd && judge.going(); edge += SmallBlock) {
+        for (const qint64 offset : offsets)
+            judge.judgeBounds(++number, "block edge", edge + offset);
+    }
+    QVERIFY2(judge.mismatches().isEmpty(), qPrintable(judge.mismatches().join(QLatin1Char('\n'))));
+
+    QStringList wanted = allPlans(true, {Verdict::Accepted, Verdict::CpuOutOfBounds, Verdict::TooLarge});
+    wanted << allPlans(false, {Verdict::Accepted, Verdict::FpgaOutOfBounds, Verdict::TooLarge})
+           << QStringLiteral("CPU accepted only with legacy erase")
+           << QStringLiteral("FPGA accepted only with legacy erase")
+           << QStringLiteral("FPGA accepted only without legacy erase");
+    const QString unseen = judge.unseen(wanted);
+    QVERIFY2(unseen.isEmpty(), qPrintable(unseen));
+
+    // The longest length that fits, in plain numbers, so that a slip shared by the oracle and the
+    // check cannot hide.
+    struct Limit
+    {
+        bool cpu;
+        bool legacyErase;
+        qint64 longest;
+    };
+    const Limit limits[] = {
+        {true, false, 262144},
+        {true, true, 327679},
+        {false, false, 16383744},
+        {false, true, 16318463},
+    };
+    for (const Limit &limit : limits) {
+        const QString fits = imageBoundsProblem(limit.cpu, limit.longest, limit.legacyErase);
+        QVERIFY2(fits.isEmpty(), qPrintable(fits));
+        const QString over = imageBoundsProblem(limit.cpu, limit.longest + 1, limit.legacyErase);
+        QVERIFY2(!over.isEmpty(), qPrintable(QString::number(limit.longest + 1)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestImageMutation)
 #include "tst_imagemutation.moc"
